Sorting the device table by IP in descending order puts rows whose IP text is not a valid IPv4 address at the top, above every real address. The proxy promises that blank keys sink to the bottom in both directions. Rows without a usable address should stay below the real addresses in descending order too, so that they do not push those out of sight. Ascending order must stay as it is.

`_ip_key` turns an IP text into a number and gives 2^32, which is 4294967296, when `scan::parse_ipv4` rejects the text. That value is larger than every real address, so an ascending sort places such rows last. The `COL_IP` branch of `lessThan` then compares the two numbers and does nothing else. In a descending sort the largest key comes first, so the same value that sinks a row in one direction lifts it to the top in the other. The class contract says that blank keys sink to the bottom in both directions, and the IP column breaks it.

Take one row with "10.0.0.5", whose key is 167772165, and one with "unknown", whose key is 4294967296. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the pair swapped. To learn whether "unknown" goes first, it asks for `lessThan` of the "10.0.0.5" row and the "unknown" row. Today that is 167772165 < 4294967296, which is true, so "unknown" lands on top. With the new branch exactly one key is unparsed, so the answer comes from `_blank_sinks(false)`. In descending order that is false, and the opposite question gives true, so "10.0.0.5" goes first. In ascending order `_blank_sinks` gives the same answers as the plain comparison gives today.

I keep the value that `_ip_key` returns. Its declaration promises 2^32 for text that is not a strict dotted quad, and callers may rely on that. A low key for descending sorts would break that promise and would make a plain conversion depend on the sort order. The decision belongs in `lessThan`, where `_blank_sinks` already exists for a pair of which exactly one key is blank. The latency branch computes `lb` and `rb` for its own missing values, so the IP branch can follow the same shape.

`lessThan` has to recognise the special key, so I give 2^32 a name, `UNPARSED_IP_KEY`, in an unnamed namespace and use it in both functions. Comparing the keys with it avoids parsing each text a second time. No real address can be mistaken for it, because 255.255.255.255 gives 4294967295. Two unparsed rows both carry the special key, so they skip `_blank_sinks` and compare as equal, exactly as they do now. Two valid addresses still compare by number.

A test should fill the model with at least two valid addresses and one unparsable text, sort by `COL_IP` in each direction and check the complete row order. The unparsable row must come last both times, while the valid addresses reverse. An empty IP and a quad with a leading zero, such as "10.0.0.05", are worth including, since the strict grammar rejects both. A row with 255.255.255.255 would confirm that the highest real address still leads the descending order.

@@ -14,11 +14,18 @@
 
 namespace kestrovan::ui {
 
+namespace {
+
+// The sort key of a text that is not an IPv4 address. The 64-bit type is needed because 2^32 is
+// one more than the largest IPv4 value and would not fit in 32 bits; for the same reason no real
+// address has this key.
+constexpr std::int64_t UNPARSED_IP_KEY = std::int64_t(1) << 32;
+
+}  // namespace
+
 std::int64_t _ip_key(const QString& ip) {
     const auto value = scan::parse_ipv4(ip);
-    // The 64-bit type is needed because 2^32 is one more than the largest IPv4 value and would not
-    // fit in 32 bits.
-    return value ? std::int64_t(*value) : (std::int64_t(1) << 32);
+    return value ? std::int64_t(*value) : UNPARSED_IP_KEY;
 }
 
 double _latency_key(const std::optional<double>& latency_ms) {
@@ -117,7 +124,15 @@
     const int col = source_left.column();
     const DeviceEntry& left = *_devices->device_at(source_left.row());
     const DeviceEntry& right = *_devices->device_at(source_right.row());
-    if (col == COL_IP) return _ip_key(left.ip) < _ip_key(right.ip);
+    if (col == COL_IP) {
+        const std::int64_t lkey = _ip_key(left.ip), rkey = _ip_key(right.ip);
+        const bool lb = lkey == UNPARSED_IP_KEY, rb = rkey == UNPARSED_IP_KEY;
+        // The key alone would put an unparsed address last in ascending order but first in
+        // descending order, so it is treated as a blank. Two unparsed addresses have the same key
+        // and count as equal.
+        if (lb != rb) return _blank_sinks(lb);
+        return lkey < rkey;
+    }
     if (col == COL_LATENCY) {
         const bool lb = !left.latency_ms, rb = !right.latency_ms;
         // Two absent latencies fall through to infinity against infinity, which is not less, so
